Several download tests claim more than they check. The font test reads back with the same address text it wrote with, so a misread address would go unnoticed. A missing program file is checked by exit status alone, and a missing font by message alone. The second of three logos is never printed. Nothing checks that a program refused for its model leaves the printer's update count alone. No logo picture goes through with a valid --fit width, and the exact 576-dot limit is untested. Please cover these cases so the tests catch such faults, and keep every existing check.

The font test is the clearest case of a check that cannot fail for the fault it should catch. It downloads to "20000" and then reads "20000" back, and its own comment says that both commands use the same text and so name the same place. That proves the two commands agree with each other, but it does not prove that the address is the one the user meant.

Suppose the bare digits were taken as decimal. The download would go to 20000, which is 0x4E20, the read would start at 0x4E20 too, and the comparison of the first 1000 bytes would pass. If a second read asks for "0x20000", the address is hexadecimal beyond doubt. In the faulty case that read would find 0xFF bytes, because the virtual printer's flash returns 0xFF where nothing was written, and the comparison would fail.

I could look into the printer's flash directly through `waitFor`, since its state exposes a `read` on the flash. I prefer to stay with `read-memory`. The test runs the commands as a user does, and the prefixed spelling settles the question without any assumption about how the virtual printer maps addresses. The unprefixed read stays, so the present check is still made.

The two reads become a loop over the two spellings. Each one saves to its own file, `back-20000.hex` or `back-0x20000.hex`. With one shared file, a second read that reported success but wrote nothing would pass on what the first had saved. The size check of 1024 bytes and the "上传完成" check apply to both reads, and each assertion prints the address so that a failure tells which spelling broke. The comment about the shared text becomes false and has to change as well.

The missing-file checks at the start of the refusal test are uneven. For `download-font` only the message is compared, so an exit status of 0 would pass. For `update-program` only the status is compared, so any text at all would pass. A script depends on the status and a person depends on the text, so both commands should be held to both.

The same test already has a table, `refusals`, that pairs arguments with an exact message and checks each row for status 1 and for that message. Two more rows for the missing file give what is wanted without new machinery, and the separate assertions at the top can go because the rows include everything they checked. The program row expects "文件不存在" followed by the path. I infer that wording from the font command, and it is safe because a missing file is the same condition for both commands. The rows also suit the comment over the table, which speaks of files refused by name before the link opens.

In the logo test three pictures go down, but the state is only searched for logos 1 and 3. The second is the only one of full 384-dot width. Its height of 100 rounds up to 104, so it should be reported as 384x104 dots with 48 × 104 = 4992 bytes. The picture itself is all black, which gives 384 × 100 = 38400 black dots, while the four padding rows stay white. If the printer misplaced that logo or counted its padding as black, nothing in the present test would notice.

I print logo 2 in a separate command after the existing checks instead of asking for "1,2,3" at once. The existing request for "1,3" shows that a list may skip a number, and that is worth keeping. The new wait is for three printed entries, one more than before, and the state has to be fetched again because `json` was taken before the second print.

The program test ends with a file naming another model. It is refused with status 1 and "程序文件错误", but the test stops there. A tool that sent the file first and complained afterwards would pass. The virtual printer keeps a count of program updates in its state, so after the refusal I expect `program.updates` to be 1. A count of 2 would mean that the refused file went in. A count of 0 would mean that the accepted update was never recorded. I considered comparing the stored size, but a second file of the same length would leave the size as it was, so the count is the sharper measure.

The logo width checks show the refusals of `--fit 1000` and of an unknown `--dither` value, both with status 2. Neither tells whether a good `--fit` value works. I add a test with a 768 × 128 picture. It is wider than the 576-dot head, so it is refused without scaling. With `--fit 384` it should become 384x64 dots, 3072 bytes and 24576 black dots. With `--fit 576` it should become 576x96 dots, 6912 bytes and 55296 black dots. That these two widths are the accepted values is my inference from the refusal text, which tells the user to scale to 576 or 384.

The dimensions are chosen so that nothing depends on rounding. 768 halves to 384, and three quarters of it is 576. The matching heights, 64 and 96, are whole multiples of 8, so there is no padding to account for. An all-black picture also keeps the dot count independent of the dithering method. The loop deletes `1.bin` before each run, so the measured size of 4096 bytes plus the picture always belongs to the run just made.

The second new test fixes the limit itself. A picture 577 dots wide must be refused by name, leave no bank file behind and send no frame to the printer. A picture exactly 576 dots wide must go in as it is, with 72 bytes a row over 8 rows, so 576 bytes, and print with 4608 black dots. A comparison that slipped by one in either direction would then fail, whereas a picture far wider than the head would still be refused and would hide the mistake.

All of this stays within the fixture's existing helpers, `cli`, `bmp`, `stateJson` and `printer`, so no other file has to change. Waiting for printed entries uses the same 3000 ms limit as the present logo test. The new tests are separate `TEST_F` cases because the frame count of zero only makes sense before the first successful download, and a fresh printer keeps that reading simple.

@@ -19,8 +19,8 @@
     for (std::size_t i = 0; i < font.size(); ++i)
         font[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     const std::string path = write("font.bin", font);
-    // The address is given without a prefix; the read below uses the same text, so both name the
-    // same place.
+    // The address is given without a prefix; the reads below name the same place once in the same
+    // text and once with the prefix.
     const auto down = cli({"download-font", path, "20000"});
     ASSERT_EQ(down.status, 0) << down.err;
     // The count goes to standard error; standard output keeps the status texts.
@@ -28,24 +28,25 @@
     EXPECT_EQ(down.out.find("Finish"), std::string::npos) << down.out;
     EXPECT_NE(down.err.find("100.0%"), std::string::npos) << down.err;
 
-    const std::string back = (folder / "back.hex").string();
-    const auto read = cli({"read-memory", "20000", "1000", back});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("上传完成"), std::string::npos);
-    const std::string saved = pst::test::readFile(back);
-    // The saved file holds 1024 bytes although 1000 were asked for; only its first 1000 are
-    // compared with the font.
-    ASSERT_EQ(saved.size(), 1024u);
-    EXPECT_EQ(saved.substr(0, 1000), std::string(font.begin(), font.end()));
+    // With the prefix the address is hexadecimal beyond doubt: had the download taken the bare
+    // digits for a decimal number, the second read would not find the font.
+    for (const char* address : {"20000", "0x20000"}) {
+        // Each read saves to a file of its own, so neither can pass on what the other saved.
+        const std::string back = (folder / ("back-" + std::string(address) + ".hex")).string();
+        const auto read = cli({"read-memory", address, "1000", back});
+        ASSERT_EQ(read.status, 0) << address << ": " << read.err;
+        EXPECT_NE(read.out.find("上传完成"), std::string::npos) << address;
+        const std::string saved = pst::test::readFile(back);
+        // The saved file holds 1024 bytes although 1000 were asked for; only its first 1000 are
+        // compared with the font.
+        ASSERT_EQ(saved.size(), 1024u) << address;
+        EXPECT_EQ(saved.substr(0, 1000), std::string(font.begin(), font.end())) << address;
+    }
 }
 
 TEST_F(DownloadCli, ChecksRefuseBeforeAnythingIsSent)
 {
     startPrinter();
-    // A missing file is refused on standard error with its path in the message.
-    EXPECT_EQ(cli({"download-font", (folder / "none.bin").string(), "0"}).err,
-              "文件不存在 (" + (folder / "none.bin").string() + ")\n");
-    EXPECT_EQ(cli({"update-program", (folder / "none.bin").string()}).status, 1);
     // "12G" is not a number: a usage error with status 2, whose second line points to this
     // command's help.
     const auto badAddress = cli({"read-memory", "12G", "10", "x"});
@@ -81,7 +82,11 @@
     // model name.
     const std::string untagged = write("untagged.bin", std::vector<std::uint8_t>(100));
     const std::string nowhere = (folder / "no" / "out.bin").string();
+    // Never written, so both commands below are given a file that does not exist.
+    const std::string none = (folder / "none.bin").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
+        {{"download-font", none, "0"}, "文件不存在 (" + none + ")\n"},
+        {{"update-program", none}, "文件不存在 (" + none + ")\n"},
         {{"download-font", empty, "0"}, "文件是空的 (" + empty + ")\n"},
         {{"update-program", untagged}, "程序文件中没有机型标记 (" + untagged + ")\n"},
         {{"update-firmware", empty, "--loader-waiting"}, "文件是空的 (" + empty + ")\n"},
@@ -117,6 +122,13 @@
     // white.
     EXPECT_NE(json.find("logo 1: 104x56 dots, 728 bytes, 5000 black"), std::string::npos) << json;
     EXPECT_NE(json.find("logo 3: 8x8 dots, 8 bytes, 64 black"), std::string::npos);
+
+    // The picture between the two, printed on its own: 384 × 100 black dots, and the four rows
+    // added by rounding the height up to 104 stay white.
+    ASSERT_EQ(cli({"print-logos", "2"}).status, 0);
+    ASSERT_TRUE(printer->waitFor([](const auto& s) { return s.printed.size() == 3; }, 3000));
+    const std::string withSecond = stateJson();
+    EXPECT_NE(withSecond.find("logo 2: 384x104 dots, 4992 bytes, 38400 black"), std::string::npos) << withSecond;
 }
 
 TEST_F(DownloadCli, ProgramUpdateChecksTheModelThenReplacesTheProgram)
@@ -144,6 +156,9 @@
     const auto other = cli({"update-program", write("other.bin", program), "--wait", "0"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "程序文件错误\n");
+    // The refused file did not go in after all: the printer counts the one update made before it.
+    // The stored size could not tell, since both files are 13000 bytes long.
+    EXPECT_TRUE(printer->waitFor([](const auto& s) { return s.program.updates == 1; }, 3000)) << stateJson();
 }
 
 TEST_F(DownloadCli, InEnglishNoTextStaysChineseAndTheWaitIsTheOneAskedFor)
@@ -230,6 +245,60 @@
     EXPECT_EQ(cli({"download-logos", "--dither", "halftone", wide}).status, 2);
 }
 
+TEST_F(DownloadCli, LogoPictureAsWideAsTheHeadIsTakenButNotOneDotMore)
+{
+    startPrinter();
+    const std::string over = bmp("over.bmp", 577, 8);
+    const auto refused = cli({"download-logos", over});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "图片比最宽的打印头（576 点）还宽：请缩放到 576 点或 384 点 (" + over + ")\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "1.bin"));
+    EXPECT_EQ(printer->frames().size(), 0u);
+
+    // 576 dots are 72 bytes a row, so the 8 rows take 576 bytes after the bank's 4096-byte head.
+    const auto taken = cli({"download-logos", bmp("full.bmp", 576, 8)});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(std::filesystem::file_size(folder / "1.bin"), 4096u + 576u);
+    ASSERT_EQ(cli({"print-logos", "1"}).status, 0);
+    ASSERT_TRUE(printer->waitFor([](const auto& s) { return s.printed.size() == 1; }, 3000));
+    const std::string json = stateJson();
+    EXPECT_NE(json.find("logo 1: 576x8 dots, 576 bytes, 4608 black"), std::string::npos) << json;
+}
+
+TEST_F(DownloadCli, LogoPictureWiderThanTheHeadIsTakenOnceScaled)
+{
+    startPrinter();
+    // Scaled to either head width, 768 × 128 dots give a height that is a multiple of 8, so no
+    // padding enters the numbers below; all black, the picture looks the same however it is
+    // dithered.
+    const std::string wide = bmp("wide.bmp", 768, 128);
+    EXPECT_EQ(cli({"download-logos", wide}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1.bin"));
+
+    struct Fit {
+        std::string width;
+        std::uintmax_t bytes;
+        std::string printed;
+    };
+    const std::vector<Fit> fits{
+        {"384", 3072, "logo 1: 384x64 dots, 3072 bytes, 24576 black"},
+        {"576", 6912, "logo 1: 576x96 dots, 6912 bytes, 55296 black"},
+    };
+    std::size_t prints = 0;
+    for (const auto& fit : fits) {
+        // Without the bank of the run before, the size below can only be this run's.
+        std::filesystem::remove(folder / "1.bin");
+        const auto scaled = cli({"download-logos", "--fit", fit.width, wide});
+        ASSERT_EQ(scaled.status, 0) << fit.width << ": " << scaled.err;
+        EXPECT_EQ(std::filesystem::file_size(folder / "1.bin"), 4096u + fit.bytes) << fit.width;
+        ASSERT_EQ(cli({"print-logos", "1"}).status, 0) << fit.width;
+        ++prints;
+        ASSERT_TRUE(printer->waitFor([&](const auto& s) { return s.printed.size() == prints; }, 3000)) << fit.width;
+        const std::string json = stateJson();
+        EXPECT_NE(json.find(fit.printed), std::string::npos) << json;
+    }
+}
+
 TEST_F(DownloadCli, BootHandshakeFindsTheLoaderOrGivesUp)
 {
     // With bootLoader set, the printer answers the boot handshake, which here has up to 5 seconds.
